When one tile in a wave is refused, the other tiles of that wave are still planned to the end. Their geometry is loaded, their meshes are read and the planner runs, although `facade_batches_capped` then returns only the refusal and drops their jobs.

Once a tile is refused, tiles with a higher index in that wave should begin no further expensive planning step. The caller must still get the refusal of the lowest refused tile, with its present text, and successful ranges must give the same jobs. It is acceptable that a tile given up this way no longer raises an exception of its own.

`facade_batches_capped` plans tiles in waves and joins the slots in tile order. The join loop returns at the first slot that holds an error, so the answer to a failing range is the refusal of its lowest refused tile. Whatever the tiles behind that one produce is thrown away.

The workers do not know this while they run. `Plan::tile` selects its targets and goes on to plan them, without ever asking whether a lower tile has already failed. `exact_plan` likewise reads each target mesh, builds the planning terrain and calls `plan_exact_mesh_batches_capped` regardless of the rest of the wave. A bad mesh in the first tile therefore costs the caller the full planning of the whole wave before the message comes back.

The exact planner is probably the largest part of that cost, since it counts sensors under a work budget. The delay also hits at an awkward moment, because a refused request is usually one that somebody corrects and sends again.

What the workers need is one shared fact: the lowest tile index refused so far. I keep it in a small class, `EarliestRefusal`, which holds an atomic tile index that starts at the maximum of `std::uint64_t`. `record` lowers that index with a compare-exchange loop, and `before(tile)` says whether the recorded index is strictly below `tile`. Relaxed ordering is enough, because the index only decides whether to go on. The results themselves travel through the slots, which are read after the parallel loop has finished.

The strict comparison is what keeps the answer deterministic. Take a wave over tiles 0 to 3 in which tiles 1 and 2 are both bad, and suppose tile 2 fails first. It records 2, so tile 3 sees 2 < 3 and stops, while tile 1 sees that 2 < 1 is false and carries on to its own refusal. The join then passes slot 0 and returns the error in slot 1, which is also what the present code returns. The lowest refused tile can never be stopped, because nothing below it is ever recorded.

A stopped tile has to put something in its slot. An empty job list would fit the type, but if the reasoning above were ever broken by a later change, jobs would vanish silently. I prefer an error with a text of its own, `kStopped`, so that such a mistake shows up as a refusal. `Plan::tile` also calls `record` for a stopped tile, but this has no effect, because a stopped tile's index is already above the recorded one. The recorded index is therefore always that of a real refusal, and that refusal sits in a lower slot than any stopped tile.

The obvious alternative is `ordered_map` in the parallel library, which already skips items above a known failure. It makes that check only when an item starts. In a wave of at most eight tiles the workers may well start all of them at about the same time, and then nothing would be skipped. Tiles are long tasks, so the check has to sit between the steps inside a tile as well as at its start.

I place the checks where the next piece of work is worth avoiding. `tile` checks on entry, and `plan_tile` checks again once it knows that there are targets, ahead of both the replay and the geometry load. `exact_plan` checks before each mesh, before the terrain and before the planner call. `legacy_plan` checks before it copies each mesh into a `Building`. Each check is one relaxed load, which is negligible beside reading a mesh.

I do not interrupt the terrain merge itself. Its result probably lands in a per-tile cell that later calls read, so a half-done merge or a `kStopped` text stored there would poison later requests for a perfectly good tile. Checking just before `planning_terrain` avoids that: either the merge does not begin, or it runs to its end. The exact planner has no parameter for giving up midway either, so a call that has already begun also finishes.

The simplest example is a wave of 4 over tiles 0 to 3, run inside `ql_base::parallel::serial`, which executes a loop in index order on the calling thread. Let tile 0 contain a target mesh with the id `a` and no indices, under the exact policy and without saved records. At present tile 0 fails, then tiles 1, 2 and 3 are planned completely, and then the join returns the refusal about mesh `a`. With the change, tile 0 records 0, and tiles 1, 2 and 3 each return `kStopped` from the first line of `tile`. The join still returns the refusal of slot 0.

If the bad mesh is in tile 3 instead, nothing is saved within that wave. Tiles 0, 1 and 2 are below the refused index and must finish, since any of them could still be refused and would then be the answer. That is the price of reporting the first refusal in tile order, and I do not want to trade that guarantee for speed. A range in which no tile fails never lowers the index, so every check is false and the jobs are the same as today.

One `EarliestRefusal` per call is sufficient, and it does not need a reset between waves. It stores absolute tile indices, and a wave that contains a refusal is the last one to run, because the join returns from the function. `Plan` holds it by reference, so the const member function can still record into it, and it is declared before `plan`, so it outlives it.

There is one difference at the margin. If a tile behind a refused one would have thrown, for example `std::bad_alloc`, `for_each_index` rethrows that exception today even though a lower tile already has an ordinary refusal. With the change the later tile may stop before it reaches the throwing step, and the caller then gets the refusal. I consider that the better answer, and whether it happens depends on timing unless the loop is serial.

A test should pin down the answer first: with two bad tiles in one wave, the text of the lower one comes back on every run, and `kStopped` never does. The saving can be checked deterministically inside `serial` with an explicit `waves` value, by making the first tile bad and then looking at whether a later tile's terrain cell was filled. I still have to check that the cell can be probed that way from a test. A range without refusals should give equal job lists for `waves` of 1 and of 8.

@@ -3,12 +3,16 @@
  * once, then runs `Plan::tile` over waves of consecutive tiles; each tile picks its targets, then
  * either replays its saved records (exact policy with saved records) or loads its geometry and
  * plans with the exact planner, which samples a merged per-tile terrain, or with the legacy
- * sensor-estimate batcher. Jobs are joined in tile order, keyed by `assign_keys` and written as
- * JSON by `write_records`; `facade_batches_request` chains reading, planning and keying.
+ * sensor-estimate batcher. Once a tile is refused, the tiles behind it in its wave stop before
+ * their next step, since the earliest refusal is the answer whatever they would give. Jobs are
+ * joined in tile order, keyed by `assign_keys` and written as JSON by `write_records`;
+ * `facade_batches_request` chains reading, planning and keying.
  */
 #include "ql_simprep/site_handle/facade_batches/facade_batches.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <unordered_set>
 #include <variant>
 
@@ -32,6 +36,34 @@
 
 // One refusal text for every way saved records can disagree with the selected targets.
 constexpr std::string_view kMismatch = "saved exact facade membership does not match selected geometry";
+
+// The error a stopped tile leaves in its slot. The join meets the refusal that stopped it first, so
+// no caller gets this text; an empty job list here would hide a mistake in that reasoning.
+constexpr std::string_view kStopped = "facade planning stopped behind an earlier refused tile";
+
+std::unexpected<std::string> stopped() { return std::unexpected(std::string(kStopped)); }
+
+// The lowest tile refused so far in one `facade_batches_capped` call, shared by its workers. Only
+// tiles behind it may stop: a lower tile can still be refused and would then be the answer, so
+// the refusal returned never depends on which worker was faster.
+class EarliestRefusal {
+ public:
+  // Keeps the lower of `tile` and the tile recorded before. A stopped tile may record itself
+  // without effect, as it lies behind the recorded one.
+  void record(std::uint64_t tile) noexcept {
+    std::uint64_t seen = tile_.load(std::memory_order_relaxed);
+    while (tile < seen && !tile_.compare_exchange_weak(seen, tile, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a tile below `tile` was refused, so that the jobs of `tile` can no longer be used.
+  bool before(std::uint64_t tile) const noexcept { return tile_.load(std::memory_order_relaxed) < tile; }
+
+ private:
+  // Relaxed access is enough: the index only decides whether to go on, and the results are read
+  // after the wave's loop has finished.
+  std::atomic<std::uint64_t> tile_{std::numeric_limits<std::uint64_t>::max()};
+};
 
 // The planning terrain of one tile: the slice's once-cell when the site keeps one, so the merge
 // runs once per slice; otherwise built on every call.
@@ -45,17 +77,22 @@
   return fresh_facade_tile_batches(ground);
 }
 
-// The first target mesh that cannot be read refuses the whole tile.
+// The first target mesh that cannot be read refuses the whole tile. The tile stops before a mesh,
+// the terrain or the planner once an earlier tile is refused.
 TileJobs exact_plan(const SiteView& site, std::size_t tile, const std::vector<const TileMesh*>& targets,
                     const std::optional<std::vector<TileMesh>>& ground, const facade_request::ExactPolicy& policy,
-                    double cap, bool cap_given) {
+                    double cap, bool cap_given, const EarliestRefusal& refusals) {
   std::vector<PlanMesh> meshes;
   meshes.reserve(targets.size());
   for (const TileMesh* m : targets) {
+    if (refusals.before(tile)) return stopped();
     auto mesh = plan_mesh(*m);
     if (!mesh) return std::unexpected(std::move(mesh.error()));
     meshes.push_back(std::move(*mesh));
   }
+  // The merge itself is never cut short: its result may be kept for later calls, which must not
+  // find the text of a stopped tile there.
+  if (refusals.before(tile)) return stopped();
   const TileTerrain terrain = planning_terrain(site, tile, ground);
   if (const auto* refusal = std::get_if<std::string>(&terrain)) return std::unexpected(*refusal);
   const auto& merged = std::get<1>(terrain);
@@ -67,6 +104,8 @@
       sampler = ql_geo::terrain_sample::TerrainMesh::create(merged->first, merged->second);
     if (!sampler) return std::unexpected(std::string("prepared terrain is not a readable mesh"));
   }
+  // The last chance to stop: the planner runs to its end once called.
+  if (refusals.before(tile)) return stopped();
   // The cap reaches the planner only when the request gave one; otherwise it is nullopt whatever
   // `cap` holds.
   auto plan = surface_batch_meshes::plan_exact_mesh_batches_capped(
@@ -81,12 +120,14 @@
 }
 
 // Legacy jobs copy each mesh into a `Building`; a mesh without indices gets an empty index list
-// instead of a refusal, and the jobs carry no sensor count.
+// instead of a refusal, and the jobs carry no sensor count. The tile stops before copying a mesh
+// once an earlier tile is refused.
 TileJobs legacy_plan(std::size_t tile, const std::vector<const TileMesh*>& targets,
-                     const facade_request::LegacyPolicy& policy) {
+                     const facade_request::LegacyPolicy& policy, const EarliestRefusal& refusals) {
   std::vector<ql_geo::tiling::sensor_batch::Building> buildings;
   buildings.reserve(targets.size());
   for (const TileMesh* m : targets) {
+    if (refusals.before(tile)) return stopped();
     ql_geo::tiling::sensor_batch::Building b;
     b.id = std::string(m->id);
     b.coordinates = m->coordinates;
@@ -111,13 +152,24 @@
   const SavedFacadeOwners* owners;
   double cap;
   bool cap_given;
-
+  EarliestRefusal& refusals;  // the one thing `tile` writes; atomic, so the workers can share it
+
+  // The jobs of tile `p`, or its refusal, which is recorded so that the tiles behind it stop.
   TileJobs tile(std::size_t p) const {
+    if (refusals.before(p)) return stopped();
+    TileJobs jobs = plan_tile(p);
+    if (!jobs) refusals.record(p);
+    return jobs;
+  }
+
+  TileJobs plan_tile(std::size_t p) const {
     auto ids = site.assignment->tile_ids(p);
     if (!ids) return std::unexpected(std::move(ids.error()));
     const auto targets = select_facade_members(p, ids->members, ids->core, owners);
     // No targets gives no jobs and skips loading the tile's geometry.
     if (targets.empty()) return std::vector<FacadeBatch>{};
+    // Neither the replay nor the geometry is worth starting behind a refused tile.
+    if (refusals.before(p)) return stopped();
     const auto* exact = std::get_if<facade_request::ExactPolicy>(&policy);
     // Replay happens only under the exact policy; with the legacy policy saved records still shape
     // ownership through `owners`, but the tile is planned afresh.
@@ -137,8 +189,8 @@
     if (geometry->geometries)
       for (const TileMesh& m : *geometry->geometries)
         if (wanted.contains(m.id)) meshes.push_back(&m);
-    if (exact) return exact_plan(site, p, meshes, geometry->ground_geometry, *exact, cap, cap_given);
-    return legacy_plan(p, meshes, std::get<facade_request::LegacyPolicy>(policy));
+    if (exact) return exact_plan(site, p, meshes, geometry->ground_geometry, *exact, cap, cap_given, refusals);
+    return legacy_plan(p, meshes, std::get<facade_request::LegacyPolicy>(policy), refusals);
   }
 };
 
@@ -261,7 +313,9 @@
                            std::to_string(count) + "-tile site");
   std::optional<SavedFacadeOwners> owners;
   if (saved) owners = saved_owners(*site.assignment, *saved);
-  const Plan plan{site, policy, saved, owners ? &*owners : nullptr, max_sensors_per_job, cap_given};
+  // One record serves every wave: it holds site-wide tile indices, and no wave follows a refusal.
+  EarliestRefusal refusals;
+  const Plan plan{site, policy, saved, owners ? &*owners : nullptr, max_sensors_per_job, cap_given, refusals};
   // A wave size of 0 becomes 1 and anything above 8 becomes 8; 20 tiles with waves of 8 run as 8,
   // 8 and 4.
   const std::size_t wave =
@@ -278,7 +332,8 @@
       ql_base::parallel::for_each_index(n, [&](std::size_t k) { results[k].emplace(plan.tile(first + k)); });
     for (auto& r : results) {
       // Waves run in order and stop at the first failing slot, so the error is the first in tile
-      // order and later waves never run.
+      // order and later waves never run. A stopped tile's slot always comes after the slot of the
+      // refusal that stopped it, so the error returned here is a real refusal.
       if (!*r) return std::unexpected(std::move(r->error()));
       for (auto& b : **r) out.push_back(std::move(b));
     }
